The CPlayable tests cover the observer list, named events and step calls, but not the watchers, which are told of every playable that is destroyed. Pin down that a registered watcher hears of a destroyed playable, and no longer does once unregistered, so that regressions there are noticed.

The comment at the top of the test file lists what is tested: the observer list, the named events and the step calls. CPlayable also has the static pair watch and unwatch, and its header promises that a Watcher is told of every playable that is destroyed, whoever observes it. That promise matters because whoever keeps a raw pointer to a playable probably relies on it to drop the pointer in time. If the destructor stopped telling watchers, none of the three listed subjects would reveal it.

The Named helper cannot serve here, because it is a CPlayableObserver, and the watcher interface is separate, with its own onPlayableGone. I therefore add a small Goodbyes watcher that appends the playable's name and a space to a string, in the same way as the observers log. Recording the pointer and comparing it afterwards would also work, but it would mean handling the address of a dead object, and a name reads better in a failure message.

The moment of the call needs some care. The watchers hear from the CPlayable destructor, when the Seeker part is already gone, so the helper must not call anything that Seeker overrides. getName is not virtual and only reads a member of the base, which is still alive while the destructor body runs. The watcher list is static and shared, so the test has to unregister its local watcher before returning. Goodbyes is final because Watcher has a protected, non-virtual destructor and nothing should derive further.

The test destroys a playable named "heard" while the watcher is registered, and one named "unheard" after unwatch. The log is empty while the first one lives and must read "heard " at the end. If the destructor told nobody, the log would stay empty, and if unwatch did nothing, it would read "heard unheard ". Today neither fault has a check in the listed subjects; with the new test, both fail the final comparison. The opening comment has to name the watchers too.

@@ -1,5 +1,5 @@
 /*
- * Tests CPlayable's observer list, its named events and its step calls. Seeker logs play and stop
+ * Tests CPlayable's observer list, named events, step calls and watchers. Seeker logs play and stop
  * and stores each seek request times 10 as the position. Named observers log their name and a code
  * from 1 to 4 for the notification. Observers hear in the order they were added, with the generic
  * one last.
@@ -59,7 +59,31 @@
     bool leave = false;
 };
 
+// Writes the name of each playable that goes. Seeker's part is gone by then, the name is not.
+struct Goodbyes final : CPlayable::Watcher {
+    void onPlayableGone(CPlayable* playable) override { log += std::string(playable->getName().c_str()) + " "; }
+
+    std::string log;
+};
+
 } // namespace
+
+TEST(CPlayable, WatchersHearOfDestroyedPlayablesUntilTheyLeave)
+{
+    Goodbyes goodbyes;
+    CPlayable::watch(&goodbyes);
+    {
+        Seeker heard;
+        heard.setName("heard");
+        EXPECT_TRUE(goodbyes.log.empty());
+    }
+    CPlayable::unwatch(&goodbyes);
+    {
+        Seeker unheard;
+        unheard.setName("unheard");
+    }
+    EXPECT_EQ(goodbyes.log, "heard ");
+}
 
 TEST(CPlayable, ObserversHearInTurnWithTheGenericOneLast)
 {
